The depth limit for binary property lists counts plain values as a level of nesting. A list whose containers nest exactly to the limit is therefore refused as soon as the innermost one holds a number or a text, although the limit is meant for nesting. Only arrays, sets and dictionaries should count as levels in binary lists. Accordingly, a limit below one should refuse any binary list whose top object is a container, even an empty one.

In `binaryShapeWithin`, every child that has not been visited yet meets the same test: if `path.size()` has reached `maxDepth`, the list is refused. The test does not ask what the child is. An integer or a text gets a frame in `path` just like an array does, so it uses up a level although it can hold nothing. The header promises "no nesting deeper than `maxDepth`", and a number inside an array is not a further level of nesting. The caller in `property_list.cpp` turns a refusal into `std::nullopt`, so the whole list is lost for the sake of one leaf.

Take `maxDepth` as 2 and an array that holds an array that holds an integer. When the walk reaches the integer, `path` has two frames, the comparison 2 >= 2 holds, and the list is refused. With the change, the integer is recognised as a leaf before the comparison, so two nested arrays pass. If the innermost object is a third array instead, it still reaches the comparison and is still refused. With `maxDepth` as 1, a flat dictionary with one key and one text fails today on its first unvisited child, and passes afterwards.

Passing `maxDepth + 1` to the walk would be shorter, but it would also admit one more level of real containers. Asking `children` whether it returns anything does not work either, because an empty array is a container too and should keep counting as a level. The type of the object has to decide. `children` already tests for kinds 0xA, 0xC and 0xD, so I move that test into a small helper and build `isContainer` on it, which keeps the two answers in step. An object whose offset is unusable is treated as a leaf, which fits `children` returning no references for it.

A leaf still has to count towards the size of the expanded tree. I therefore mark it `done`, record one node for it and add one to `frame.total` with the same cap as the branch above. Later uses of a shared leaf then find its recorded count. The top object needs its own check, because the comparison in the loop looks only at children. Without it, a limit of 0 would now let through an array of plain integers, since no child would reach the comparison any more. A top object that is a leaf can be accepted at once, and a top container needs a limit of at least 1. This means that an empty top container is refused at a limit of 0, which matches the meaning of the limit.

Tests should pin down the boundary: containers nested exactly to `maxDepth` with a leaf inside pass, and a chain of containers one level deeper is refused, even when the innermost is empty. A limit of 0 should accept a lone integer and refuse an empty array. The limit that the caller passes is probably far above these values, so ordinary lists should see no difference.

@@ -92,12 +92,19 @@
     return std::make_pair(count, start);
   }
 
+  // Whether object `index` can hold other objects. An empty container counts as one; an
+  // object that starts outside the list does not.
+  bool isContainer(uint64_t index) const {
+    auto at = offsetOf(index);
+    return at && isContainerKind(bytes_[*at] >> 4);
+  }
+
   // The references held by the container at object `index` (none for other objects).
   std::vector<uint64_t> children(uint64_t index) const {
     auto at = offsetOf(index);
     if (!at) return {};
     const unsigned kind = bytes_[*at] >> 4;
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return {};  // array, set, dictionary
+    if (!isContainerKind(kind)) return {};
     auto shape = countAndStart(*at);
     if (!shape) return {};
     auto [count, start] = *shape;
@@ -132,15 +139,22 @@
  private:
   explicit BinaryList(const Bytes& bytes) : bytes_(bytes) {}
 
+  static bool isContainerKind(unsigned kind) {
+    return kind == 0xA || kind == 0xC || kind == 0xD;  // array, set, dictionary
+  }
+
   const Bytes& bytes_;
   uint64_t end_ = 0, objects_ = 0, top_ = 0, table_ = 0;
   size_t offsetSize_ = 0, refSize_ = 0;
 };
 
-// Walks the object graph from the top object without recursion. Fails on a cycle, on a path
-// deeper than `maxDepth` and when the tree that libplist would build (shared objects copied
-// at every use) exceeds `maxNodes`.
+// Walks the object graph from the top object without recursion. Fails on a cycle, on
+// containers nested deeper than `maxDepth` and when the tree that libplist would build
+// (shared objects copied at every use) exceeds `maxNodes`. Leaves such as numbers and texts
+// are nodes of that tree but add no level of nesting.
 bool binaryShapeWithin(const BinaryList& list, int maxDepth, uint64_t maxNodes) {
+  if (!list.isContainer(list.top())) return true;  // a lone leaf
+  if (maxDepth < 1) return false;
   enum : uint8_t { unseen, open, done };
   const uint64_t n = list.objects();
   std::vector<uint8_t> state(n, unseen);
@@ -172,6 +186,12 @@
       frame.total = std::min(frame.total + nodes[child], maxNodes + 1);
       continue;
     }
+    if (!list.isContainer(child)) {  // one node, no level
+      state[child] = done;
+      nodes[child] = 1;
+      frame.total = std::min(frame.total + 1, maxNodes + 1);
+      continue;
+    }
     if (static_cast<int>(path.size()) >= maxDepth) return false;
     state[child] = open;
     path.push_back({child, list.children(child)});
